`remove_reset_copies` and `settle_unfinished_reset` are harder to read than the decisions they make. Each spells out a handler for every alternative, although several handlers do nothing and others repeat the same body. State each decision directly, so a reader can see which copies are set aside, removed or left, and when the record has to go. Behaviour must stay exactly as it is.

Both functions run `std::visit` with a `base::Overloaded` that has one handler per alternative. In `remove_reset_copies` there are six handlers but only three outcomes: `NotAFile` is set aside, `Debris` and `steps::Loaded` are removed by identical bodies, and `Absent`, `Unread` and `Newer` have empty bodies. In `settle_unfinished_reset` there are four handlers and two outcomes: `NoRecord` and `UnusableRecord` return true, while a path and `UnreadableRecord` both return `let_go_of_the_record()`. The reader has to compare the bodies to find that grouping.

None of these handlers uses the value it receives; only its type matters. That makes `std::holds_alternative` a good fit. I read the copy or the record once into a local and branch on which alternative it holds. A visitor earns its place where a handler works with the contents, and that is not the case here. I also considered keeping the visitor with a catch-all `const auto&` handler, but that retains the scaffolding and still hides which alternatives fall into the catch-all.

The cost is that the compiler no longer demands a handler when a variant gains an alternative, so the fallthrough has to be the cautious side. In `remove_reset_copies` I name the alternatives that are acted on, so anything else stays on the disk. In `settle_unfinished_reset` I name the two that need no action, so anything else goes through `let_go_of_the_record()`. The save path refuses to write when `settle_unfinished_reset` returns false, so treating an unknown state as one that may name a copy is the safe default there as well. The reasons in the present comments still matter, so I keep them beside the new branches: an unreadable copy may be the only place some settings are, and an unreadable record may name a copy that is still there.

Take a copy that reads as `Debris`. Today its handler calls `files_->remove(copy)` and discards the result; with the new branches the second condition is true and the same call is made. A copy that reads as `Unread` reaches an empty handler today, and afterwards it matches neither condition, so it is left alone too. For the record, `UnusableRecord` returns true without touching the disk both before and after. `UnreadableRecord` returns whatever `let_go_of_the_record()` reports in both versions, including false when the record cannot be cleared.

The order of file operations does not change either: one `read_copy` per copy in the loop and one `read_record` per call, each followed by at most the same single action. Tests should pin down the outcome for each alternative. An unreadable copy and one from a newer version survive a reset, a link at a copy's name is set aside and not deleted, and a save is refused when an unreadable record cannot be removed. Existing tests probably cover much of this already, which I still have to check.

@@ -154,16 +154,14 @@
   const auto copies = record::reset_copies(*files_, *dir_);
   if (!copies) return;
   for (const auto& copy : copies->all()) {
-    std::visit(base::Overloaded{
-                   [](const Absent&) {},
-                   [&](const record::NotAFile&) { (void)set_aside_copy(copy, file_); },
-                   // May be the only place some settings are: never removed.
-                   [](const record::Unread&) {},
-                   [](const record::Newer&) {},
-                   [&](const record::Debris&) { (void)files_->remove(copy); },
-                   [&](const steps::Loaded&) { (void)files_->remove(copy); },
-               },
-               record::read_copy(*files_, copy));
+    // One that cannot be read, or that a newer version wrote, may be the only
+    // place some settings are: it matches neither case and stays.
+    const auto contents = record::read_copy(*files_, copy);
+    if (std::holds_alternative<record::NotAFile>(contents)) {
+      (void)set_aside_copy(copy, file_);
+    } else if (std::holds_alternative<record::Debris>(contents) || std::holds_alternative<steps::Loaded>(contents)) {
+      (void)files_->remove(copy);
+    }
   }
 }
 
@@ -181,16 +179,14 @@
 }
 
 bool ConfigStore::settle_unfinished_reset() {
-  return std::visit(base::Overloaded{
-                        [](const record::NoRecord&) { return true; },
-                        [&](const fs::path&) { return let_go_of_the_record(); },
-                        // It may name a copy still there.
-                        [&](const record::UnreadableRecord&) { return let_go_of_the_record(); },
-                        // Beside it a start sets every copy aside and puts
-                        // none back.
-                        [](const record::UnusableRecord&) { return true; },
-                    },
-                    record::read_record(*files_, *dir_));
+  const auto found = record::read_record(*files_, *dir_);
+  // Beside an unusable record a start sets every copy aside and puts none
+  // back, so it may stay.
+  if (std::holds_alternative<record::NoRecord>(found) || std::holds_alternative<record::UnusableRecord>(found)) {
+    return true;
+  }
+  // It names a copy still there or, when it cannot be read, may name one.
+  return let_go_of_the_record();
 }
 
 bool ConfigStore::let_go_of_the_record() {
